The sprite benchmark compares the engine with LÖVE and a plain OpenGL program, but both peers spend part of every frame on work that is not drawing. The sprites never move, yet each peer works out every sprite's position and image cell again in each frame, and the plain program also hands its corners over one call at a time. That inflates the peers' frame times and flatters the engine. Their frames should cost little beyond drawing the same 10,000 sprites, with the picture unchanged and LÖVE still using one love.graphics.draw per sprite. Ratios printed before and after will not be comparable.

The benchmark exists to say how the engine's frame time compares with two peers, so the hot path that matters here is the frame loop of each peer. Anything a peer does in a frame that is not needed to draw the sprites is counted as that peer's drawing cost, and it makes the engine's ratio look better than it should.

In the plain program, the body between glBegin and glEnd runs once per sprite per frame. It computes u and v from i % 16, asks spriteX and spriteY for the corner, and then makes four glTexCoord2f calls and four glVertex2f calls. With the 10,000 sprites that the file's opening comment names, that is 80,000 GL calls a frame, or 16 million over the default 200 frames, and every frame submits exactly the same numbers.

The LÖVE side has the same weakness in Lua. For each sprite love.draw evaluates i % 16, (i % 100) * 10 + 12 and math.floor(i / 100) * 7 + 10, and it looks up love, graphics and draw by name again. The call to love.graphics.draw is the work I want to time. The arithmetic and the repeated lookups around it are not, because the sprites are static and the results are the same in every frame.

The cause is the same on both sides: the layout lives inside the draw loop, although it depends only on i. So I move the layout ahead of the first frame and leave the frame loop with drawing. For the plain program that means a vector of corners built by spriteVertices, and for LÖVE it means three tables filled in love.load.

Moving the work to start-up does not hide it somewhere else in the result. The frame benchmarks run each side five times by default with the frames and as many times with none, and divide the difference of the medians by the frame count. Both runs build the layout, because it sits before the loop in runPlain and in love.load rather than depending on frames, so its cost falls out of the difference like the rest of start-up.

For the plain program I choose client-side vertex arrays with one glDrawArrays(GL_QUADS, ...) call. They are part of OpenGL 1.1, so the GL/gl.h that the bench header already includes declares everything needed, and the program keeps its description as one texture and one GL_QUADS run. The driver still has to take in 40,000 vertices of 16 bytes each, 640,000 bytes a frame, but it gets them in one call instead of 80,000.

A buffer object could avoid even that copy, but its functions came after OpenGL 1.1 and may need an extension loader or extra prototypes, which is a lot of machinery for a program that is meant to be plain. A display list would be short to write, but it hands the whole frame to the driver to optimise as it likes, and then it is less clear what the frame time measures. The vertex array is the ordinary way to draw many static quads and is easy to explain beside the number.

I could reuse PlainTextVertex from the shared bench header, but it carries four colour bytes per vertex that the sprites do not need, since glColor4ub sets one white for all of them. A small SpriteVertex holding x, y, u and v keeps the data to what is drawn. The order of the corners stays top left, top right, bottom right, bottom left, so the quads are wound as they are now.

On the LÖVE side a SpriteBatch would probably be much faster, but it would change what the benchmark claims to compare. The opening comment says that LÖVE draws the quads with love.graphics.draw, and the comment on writeLove says they are drawn one by one. I keep both statements true: love.draw still makes one draw call per sprite, and it only reads the quad and the corner from tables instead of recomputing them. Holding love.graphics.draw in a local for the length of the loop removes the three name lookups per sprite without altering the call.

Sprite 123 shows that the picture stays the same. Today the Lua formulas give it quad 11, since 123 % 16 is 11, an x of 23 * 10 + 12 = 242 and a y of 1 * 7 + 10 = 17. Afterwards love.load stores cells[11], 242 and 17 at index 124, and love.draw passes those values to the same function. The tables start at 1 as Lua arrays usually do, which is why the loader writes to i + 1 and the draw loop runs from 1 to Sprites rather than from 0 to Sprites - 1.

In the plain program the same sprite is in column 3 and row 2 of the sheet, and with 16-pixel cells on a 64-pixel sheet cell is 0.25, so u is 0.75 and v is 0.5. The present code sends texture corners from (0.75, 0.5) to (1.0, 0.75), with each corner 16 pixels from its neighbour. The vector holds the same values, because the expressions for u, v, x and y move over unchanged and the additions of cell and SpriteSize are the same float additions. The last sprite, 9999, still uses cell 15 and fills the last four entries of the 40,000.

A few details of the GL state need care. The array pointers refer to the vector's memory, so the vector has to be complete before glVertexPointer and glTexCoordPointer are called and has to live until the last draw; declaring it const in runPlain before the loop gives both. I enable no colour array, so the white from glColor4ub keeps applying. beginPlainFrame is documented as draining events and setting the projection, so it should leave the client state alone, though its body is worth a check.

I leave the handful of per-frame state calls, the clear, the blend setup and the colour, where they are. They number a few per frame, not several per sprite, and keeping them in the loop means a frame still sets the state it draws with. glFinish also stays after the swap, so each frame still waits for its drawing to complete.

Of the comments, the opening one has to say that the plain program draws from a vertex array and that both peers lay out the sprites ahead of their frames, since a reader needs that to judge the ratios. The note above writeLove has to mention the tables. A check should grab one frame from each peer before and after and compare the pixels, because the drawing must not change; a run with --plain 0 should also still exit cleanly, as the empty runs depend on it. The peers' frame times should fall, so the engine's ratio to them will probably rise even though the engine itself does not change, and old results should not be set beside new ones.

@@ -1,7 +1,9 @@
 // Times 10,000 static sprites of 16 x 16 pixels, showing the 16 frames of one CELL image map,
 // drawn by the canvas against LÖVE drawing the same quads of one image with love.graphics.draw
-// and against a plain SDL2 and OpenGL program drawing them from one texture in one GL_QUADS run,
-// all as whole processes on the current X display (Xvfb in the benchmarks):
+// and against a plain SDL2 and OpenGL program drawing them from one texture and one vertex array
+// in one GL_QUADS run, all as whole processes on the current X display (Xvfb in the benchmarks).
+// The sprites never move, so both peers lay them out before their first frame, and their frames
+// only draw:
 //
 //    build-release/bench/bench_sprites [runs] [frames]
 //
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,11 +67,41 @@
 
    // ---- The plain program ---------------------------------------------------------------------
 
+   struct SpriteVertex
+   {
+      float x, y, u, v;
+   };
+
+   // The corners of the sprites in drawing order, four to a sprite, clockwise from its top left.
+   std::vector<SpriteVertex> spriteVertices()
+   {
+      const float cell = float(SpriteSize) / float(SheetSize);
+      std::vector<SpriteVertex> vertices;
+      vertices.reserve(Sprites * 4);
+      for (int i = 0; i < Sprites; ++i)
+      {
+         const float u = float(i % 16 % CellsPerRow) * cell;
+         const float v = float(i % 16 / CellsPerRow) * cell;
+         const float x = float(spriteX(i));
+         const float y = float(spriteY(i));
+         vertices.push_back({x, y, u, v});
+         vertices.push_back({x + SpriteSize, y, u + cell, v});
+         vertices.push_back({x + SpriteSize, y + SpriteSize, u + cell, v + cell});
+         vertices.push_back({x, y + SpriteSize, u, v + cell});
+      }
+      return vertices;
+   }
+
    int runPlain(int frames)
    {
       PlainWindow window = openPlainWindow(Width, Height);
       const GLuint texture = plainTexture(SheetSize, SheetSize, sheetTexels());
-      const float cell = float(SpriteSize) / float(SheetSize);
+      // The arrays are read from this vector at each draw, so it outlives the frames.
+      const std::vector<SpriteVertex> vertices = spriteVertices();
+      glEnableClientState(GL_VERTEX_ARRAY);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glVertexPointer(2, GL_FLOAT, sizeof(SpriteVertex), &vertices[0].x);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), &vertices[0].u);
       for (int frame = 0; frame < frames; ++frame)
       {
          beginPlainFrame(Width, Height);
@@ -78,23 +111,7 @@
          glEnable(GL_BLEND);
          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
          glColor4ub(255, 255, 255, 255);
-         glBegin(GL_QUADS);
-         for (int i = 0; i < Sprites; ++i)
-         {
-            const float u = float(i % 16 % CellsPerRow) * cell;
-            const float v = float(i % 16 / CellsPerRow) * cell;
-            const float x = float(spriteX(i));
-            const float y = float(spriteY(i));
-            glTexCoord2f(u, v);
-            glVertex2f(x, y);
-            glTexCoord2f(u + cell, v);
-            glVertex2f(x + SpriteSize, y);
-            glTexCoord2f(u + cell, v + cell);
-            glVertex2f(x + SpriteSize, y + SpriteSize);
-            glTexCoord2f(u, v + cell);
-            glVertex2f(x, y + SpriteSize);
-         }
-         glEnd();
+         glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size()));
          SDL_GL_SwapWindow(window.window);
          glFinish();
       }
@@ -134,31 +151,42 @@
                    frames));
    }
 
-   // LÖVE: the same quads of one image, drawn one by one; frames comes on its command line.
+   // LÖVE: the same quads of one image, drawn one by one from the tables love.load fills with
+   // each sprite's quad and top-left corner; frames comes on its command line.
    void writeLove(const fs::path& folder)
    {
       writeFile(folder / "cells.png", imageFiles::png(SheetSize, SheetSize, 6, sheetTexels()));
       writeFile(folder / "conf.lua", loveConf(Width, Height));
       writeFile(
          folder / "main.lua",
-         "local frames, drawn, image, quads = 0, 0, nil, {}\n"
+         "local frames, drawn, image = 0, 0, nil\n"
+         "-- The quad and the top-left corner of each sprite.\n"
+         "local quads, xs, ys = {}, {}, {}\n"
          "function love.load(args)\n"
          "   frames = tonumber(args[1])\n"
          "   image = love.graphics.newImage(\"cells.png\")\n"
          "   image:setFilter(\"nearest\", \"nearest\")\n"
+         "   local cells = {}\n"
          "   for i = 0, 15 do\n"
-         "      quads[i] = love.graphics.newQuad((i % 4) * 16, math.floor(i / 4) * 16, 16, 16, 64, 64)\n"
+         "      cells[i] = love.graphics.newQuad((i % 4) * 16, math.floor(i / 4) * 16, 16, 16, 64, 64)\n"
          "   end\n"
-         "end\n"
-         "function love.update()\n"
-         "   if drawn >= frames then love.event.quit() end\n"
-         "end\n"
-         "function love.draw()\n"
          "   for i = 0, " +
             std::to_string(Sprites - 1) +
             " do\n"
-            "      love.graphics.draw(image, quads[i % 16], (i % 100) * 10 + 12, math.floor(i / 100) * 7 + "
-            "10)\n"
+            "      quads[i + 1] = cells[i % 16]\n"
+            "      xs[i + 1] = (i % 100) * 10 + 12\n"
+            "      ys[i + 1] = math.floor(i / 100) * 7 + 10\n"
+            "   end\n"
+            "end\n"
+            "function love.update()\n"
+            "   if drawn >= frames then love.event.quit() end\n"
+            "end\n"
+            "function love.draw()\n"
+            "   local draw = love.graphics.draw\n"
+            "   for i = 1, " +
+            std::to_string(Sprites) +
+            " do\n"
+            "      draw(image, quads[i], xs[i], ys[i])\n"
             "   end\n"
             "   drawn = drawn + 1\n"
             "end\n");
